The threshold and grow fuzz cases hand every kernel a single row. Threshold pixels always begin at the start of their vector. A region only ever grows once, from the row above, into an empty row, and repeated rows are only counted forwards over widths of four words or less. Differences between instruction sets in any other situation go unnoticed. Both cases should work on several rows, with regions growing downwards and upwards until they settle, and with whole equal rows counted in both directions. Saved fuzz inputs may decode differently afterwards.

Both cases compare kernel sets by running the same input through each one and requiring equal output, so they are only as good as the inputs they build. In both, the input is one row. The kernels have wider contracts than that, and the unused parts of those contracts are where a vector implementation is likely to go wrong.

In Threshold, the pixels fill one vector and `pack` always receives `pixels.data()`. The row therefore starts where the allocation starts, and no pixels follow its last one. A kernel that takes a wrong path for a row starting at an odd address, or that lets pixels after the row into the padding bits, is never put in that position.

In Grow the gap is larger. `grow` runs once per kernel set, its row below is the constant `empty`, and `region` has just been cleared by `load`. Growth from below, growth onto an already partly filled region, and the changed count for a row that has nothing left to gain after growing are all absent. The scratch lanes are also fresh zeros each time, although the kernel contract says they may hold anything.

`countRepeated` has the same problem. It sees rows of at most four words with a positive step, and since it gets `words / width - 1` further rows, fewer than eight words give it no row to compare at all. Its step is a signed `std::ptrdiff_t`, which suggests that walking upwards is intended. Arbitrary data also rarely yields two equal rows, so the count will mostly be zero even for longer inputs.

For Threshold I choose one to six rows packed without gaps, so that row `r` starts at pixel `r * width`. That varies the start address without a separate offset, and it puts the next row's pixels directly behind each row except the last. Each output row keeps its own spare filler word. If the output rows were adjacent, a stray write behind one row would be overwritten by the next and go unseen.

Take 33 pixels per row. Today `pack` runs once from pixel 0, and the three output words include one filler word. With two rows, the second call starts at pixel 33, the vector has six words, and words 2 and 5 must match the filler left by the first kernel set. The 31 padding bits of word 1 must also stay free of the second row's pixels. The last row still ends exactly at the end of the pixel vector, so a memory checker keeps its chance to catch a read past it.

For Grow I stack the rows in one buffer, with the row beside the picture at index 0 and an empty row after the last. The contract wants empty lanes before the first and behind the last lane of each row. I therefore keep `LaneGroup` zero lanes in front of every row, computed in the small helper `LaneRow`, instead of relying on the spare lanes of the previous row's pitch. The cost is that a stray write just behind a region row now lands in those front lanes instead of outside the allocation. If it is not zero it can still show up through the growth of the next row. `fillable` and `scratch` still end flush with their last row.

The rows are then grown from first to last and back, and this repeats until a full round changes nothing. A single pass down would leave the row below empty at every call, so the return pass is what brings in growth from below. Going on until nothing changes also fixes the stopping point through the kernels' own counts, and every one of those counts goes into the comparison. A correct kernel terminates, because a nonzero count means at least one more pixel is set. A kernel that reports changes forever would loop, which the fuzzer's time or memory limit has to catch.

A small example shows the difference. Let `words` be 1, with pixel 0 set in `beside`, pixels 1 and 5 set in the first row of `src`, pixels 2 to 4 set in the second, and nothing blocked. Today only the first row exists: pixel 1 touches pixel 0 diagonally and is filled, pixel 5 stays out, and the count is 1. With both rows, the way down fills pixel 1 and then the run 2 to 4. On the way up the second row gains nothing, but the first row now gets pixel 5 from below. The counts are 1, 1, 0, 1, followed by four zeros from the closing round.

To make repeated rows common enough, a row after the first copies its predecessor in both `src` and `blocked` when a byte from the input is odd. Exhausted input yields zeros, so short inputs simply make no copies. Three equal rows give a count of 2, both from the first row with step `words` and from the last row with step `-words`. The narrow check on the first row stays, because rows of four words or less may take their own path in a kernel.

With one row, the new Grow makes the same first call to `grow` as today, and the later calls must report zero. The present coverage is therefore contained in the new one. The final region is stored row by row over a copy of `blocked`, so a store that runs past its row damages a neighbouring row's words or the end of the vector, though damage in a following row can be masked where that row's own store sets the same pixels.

The extra numbers come out of the same byte stream, so a saved input will be decoded into a different case than before. Such an input remains valid, but any saved corpus probably loses some of its value until it is fuzzed again. Nothing here needs an expected value of its own: the first supported set remains the baseline, and what has to be pinned down is that the words, the spare words and the counts agree for the other sets.

@@ -18,6 +18,11 @@
 
 using Words = std::vector<std::uint32_t>;
 using Lanes = std::vector<Lane>;
+
+// Every row of lanes follows LaneGroup empty ones, so grow may reach one group before its first lane.
+Lane* LaneRow(Lanes& lanes, std::size_t row, std::size_t pitch) {
+    return lanes.data() + row * (LaneGroup + pitch) + LaneGroup;
+}
 
 // Count words become a one-row mask 32 * count bits wide. A count of zero gives no words.
 Words Read(Input& input, std::size_t count) { return input.Mask({static_cast<unsigned int>(32 * count), 1}).GetData(); }
@@ -42,15 +47,20 @@
 }
 
 void Threshold(Input& input) {
-    std::vector<std::uint8_t> pixels(input.Number(0, 300));
+    std::size_t const width = input.Number(0, 300), rows = input.Number(1, 6);
+    // The rows follow each other without a gap, so the later ones begin at any place in a vector.
+    std::vector<std::uint8_t> pixels(rows * width);
     std::uint8_t const threshold = input.Byte();
     for (std::uint8_t& pixel : pixels) pixel = input.Byte();
     Words first;
     for (NamedThresholdKernel const& kernel : GetSupportedThresholdKernels()) {
-        // The vector has one word beyond what the pixels need, for example 3 words for 33 pixels.
+        // Each row has one word beyond what its pixels need, for example 3 words for 33 pixels.
         // That extra word is compared with the filler still expected.
-        Words words((pixels.size() + 31) / 32 + 1, 0xABCDEF01U);
-        kernel.pack(pixels.data(), pixels.size(), threshold, words.data());
+        std::size_t const step = (width + 31) / 32 + 1;
+        Words words(rows * step, 0xABCDEF01U);
+        for (std::size_t row = 0; row < rows; ++row) {
+            kernel.pack(pixels.data() + row * width, width, threshold, words.data() + row * step);
+        }
         if (first.empty()) first = words;
         Check(words == first, kernel.name);
     }
@@ -58,32 +68,63 @@
 
 void Grow(Input& input) {
     // Lanes are half the words rounded up: 5 words give 3 lanes.
-    std::size_t const words = input.Number(1, 70), lanes = (words + 1) / 2;
+    std::size_t const words = input.Number(1, 70), lanes = (words + 1) / 2, rows = input.Number(1, 6);
     // Pitch is the smallest multiple of LaneGroup strictly above lanes, so at least one spare lane
     // always follows. With a group of 4, 3 lanes give 4 and 4 lanes give 8.
     std::size_t const pitch = (lanes + LaneGroup) / LaneGroup * LaneGroup;
-    Words const src = Read(input, words), blocked = Read(input, words), beside = Read(input, words);
+    Words src = Read(input, rows * words), blocked = Read(input, rows * words);
+    Words const beside = Read(input, words);
+    // Equal rows are rare among arbitrary words, so a row may repeat the one before it.
+    for (std::size_t row = 1; row < rows; ++row) {
+        if (input.Byte() % 2 == 0) continue;
+        std::size_t const start = row * words;
+        std::copy_n(src.data() + start - words, words, src.data() + start);
+        std::copy_n(blocked.data() + start - words, words, blocked.data() + start);
+    }
     Words first;
     for (LaneKernels const& kernels : GetSupportedLaneKernels()) {
-        // Around and empty carry LaneGroup extra lanes in front. They are passed from that offset,
-        // so grow may reach one group before the first lane.
-        Lanes fillable(pitch), around(LaneGroup + pitch), region(pitch), scratch(2 * pitch);
-        kernels.load(beside.data(), src.data(), words, around.data() + LaneGroup, region.data(), pitch);
-        kernels.load(src.data(), blocked.data(), words, fillable.data(), region.data(), pitch);
-        Lanes const empty(LaneGroup + pitch);
-        std::size_t const changed = kernels.grow(around.data() + LaneGroup, empty.data() + LaneGroup, fillable.data(),
-                                                 region.data(), scratch.data(), lanes);
-        // The words as rows of four at most.
+        // Row 0 of the region is the one beside the picture; the one after the last stays empty.
+        Lanes fillable((rows + 1) * (LaneGroup + pitch)), region((rows + 2) * (LaneGroup + pitch)), scratch(2 * pitch);
+        kernels.load(beside.data(), src.data(), words, LaneRow(region, 0, pitch), LaneRow(fillable, 0, pitch), pitch);
+        for (std::size_t row = 1; row <= rows; ++row) {
+            std::size_t const start = (row - 1) * words;
+            kernels.load(src.data() + start, blocked.data() + start, words, LaneRow(fillable, row, pitch),
+                         LaneRow(region, row, pitch), pitch);
+        }
+        Words counts;
+        auto const grow = [&](std::size_t row) {
+            counts.push_back(static_cast<std::uint32_t>(
+                kernels.grow(LaneRow(region, row - 1, pitch), LaneRow(region, row + 1, pitch),
+                             LaneRow(fillable, row, pitch), LaneRow(region, row, pitch), scratch.data(), lanes)));
+            return counts.back();
+        };
+        // Down and up again until a round changes nothing: rows also grow from below and onto what they have.
+        std::uint32_t changed = 0;
+        do {
+            changed = 0;
+            for (std::size_t row = 1; row <= rows; ++row) changed += grow(row);
+            for (std::size_t row = rows; row > 0; --row) changed += grow(row);
+        } while (changed != 0);
+        // The words of the first row as rows of four at most.
         std::size_t const width = std::min<std::size_t>(words, 4);
         // The words are treated as rows of width words, with words / width - 1 rows after the
         // first. 10 words give width 4 and 1 further row; 1 to 3 words give none.
         std::size_t const repeated = kernels.countRepeated(src.data(), blocked.data(), width,
                                                            static_cast<std::ptrdiff_t>(width), words / width - 1);
+        // The whole rows, from the first one down and from the last one up.
+        std::ptrdiff_t const down = static_cast<std::ptrdiff_t>(words);
+        std::size_t const last = (rows - 1) * words;
+        counts.push_back(static_cast<std::uint32_t>(
+            kernels.countRepeated(src.data(), blocked.data(), words, down, rows - 1)));
+        counts.push_back(static_cast<std::uint32_t>(
+            kernels.countRepeated(src.data() + last, blocked.data() + last, words, -down, rows - 1)));
         Words dst(blocked);
-        kernels.store(region.data(), dst.data(), words);
+        for (std::size_t row = 1; row <= rows; ++row) {
+            kernels.store(LaneRow(region, row, pitch), dst.data() + (row - 1) * words, words);
+        }
         // The changed and repeated counts are appended, so they must also agree between kernel
         // sets.
-        dst.push_back(static_cast<std::uint32_t>(changed));
+        dst.insert(dst.end(), counts.begin(), counts.end());
         dst.push_back(static_cast<std::uint32_t>(repeated));
         if (first.empty()) first = dst;
         Check(dst == first, kernels.name);
